The main window can be given the path of its settings file, but the fixture here always leaves that option empty, so these tests exercise only the default file in the program's folder. If the window read one file and wrote the other, they would not notice, and a user's settings would be lost or overwritten. Let a test start the window with a settings file of its own. Check that the settings and the window size are read from and written to that file, that the default file stays untouched, and that a write failure names the right path.

The fixture builds its window in Start, which constructs TMainOptions from the temporary folder, an empty second value and a pointer to Prompts. The second value is SettingsPath, and its declaration says that an empty path means the default derived from AppDir. Since Start always passes {}, any test that goes through it runs with the default file, the one that IniPath names.

The option therefore has no coverage from this fixture, although it is part of the window's public options. The likely mistakes are plain ones: a load that honours the path while the save on closing still uses the folder's file, or the reverse. Either would leave the default case looking correct, because both paths are the same file there. Only a start with two different files can tell them apart.

The smallest way in is to let Start take the path, with an empty default. Start() then builds exactly the options it builds now, so SetUp and the tests that call it again in mid-test keep their meaning. Constructing a TfmMain by hand inside each new test would also work, but it would repeat the lookup of TMainParts and the show call. It would also bypass the order that the comment above Start explains, where the new window is built before the old one is destroyed.

I also want one helper for the second path, next to IniPath, so that the tests agree on the file's name. I call it NamedIniPath and let it return Named.ini in the same temporary folder. Keeping it in that folder means QTemporaryDir cleans it up, and a different file name is enough to separate the two files. The comment on IniPath says that Start leaves the second option empty, which is no longer the whole truth, so it has to mention the exception. The header comment should tell a reader about the parameter too.

As an example, take a temporary folder /tmp/t. Today Start() gives the options {"/tmp/t", {}, &Prompts}, and the settings file is /tmp/t/Glimmerquill.ini. With the parameter, Start() gives the same options, while Start(NamedIniPath()) gives {"/tmp/t", "/tmp/t/Named.ini", &Prompts}. The window should then use /tmp/t/Named.ini and leave /tmp/t/Glimmerquill.ini alone.

For writing, the test closes the first window, then puts known bytes into the default file, and only then starts with the named path. The order matters, because closing writes settings and would otherwise replace those bytes. The known bytes hold GameFPS=0x40, a hexadecimal spelling that the window accepts on reading but would probably write back as a decimal number. Comparing the default file byte for byte afterwards should thus catch a rewrite even if the value itself were the same. The named file must contain GameFPS=64 and Loop=0 after the test sets a frame rate of 64 and releases the loop button.

I check those two keys with contains instead of comparing the named file as a whole. The complete list and order of the keys belong to the default file's test, whose last expected line is ExportLastFrame=1000. Repeating that list would mean two places to update whenever a setting is introduced, without saying anything more about which file is chosen.

For reading, both files exist and disagree on each key they hold. The default file says GameFPS=50, Loop=1, /l/ and /s/, while the named one says GameFPS=0x40, Loop=0, /nl/ and /ns/. A window started with the named path must report 64, an unchecked loop button, /nl/ and /ns/. If the path were ignored, the folders would come out as /l/ and /s/, so the failure would show at once which file was read. After that window closes, a plain Start() must find /l/, /s/ and the loop button checked, which proves that the named run has not leaked into the default file.

The failure case deserves its own test because its message contains a path. I create a folder called Named.ini, which blocks writing whatever rights the user has, and expect exactly one message: "Unable to write to " followed by NamedIniPath() and a full stop, under the caption Glimmerquill and with the error icon. For /tmp/t this reads "Unable to write to /tmp/t/Named.ini." The test removes the default file beforehand and expects it to be still absent afterwards, so a silent fallback to the program's folder would also be caught.

The window size is stored under its own key, WindowPlace, and only once the user has moved or sized the window. That makes it worth a separate check, since it could take a different route from the plain settings. The test resizes a window started with the named path to 700 by 600, closes it, and expects WindowPlace in the named file but not in the default one. A plain start must then open with the initial client area of 412 by 334, and another start with the named path must open at 700 by 600 again.

In that last test I process events after the resize so that it takes effect before the window closes. I compare the client area for the plain start, because the height of the whole window includes the menu bar and depends on the platform's style. For the named start the whole size is the right thing to compare, since that is what resize sets.

No test here queues an answer, because nothing in them changes the document: the frame rate and the loop button are settings. TFakePrompts fails a test both for a question without an answer and for an answer that is left over, so an unexpected question would show up by itself. The window already offers the option, so the program needs no change. What remains to be checked by running the tests is that the message repeats the given path unaltered on each platform, which I expect because the default path is reported in the same form.

@@ -3,8 +3,9 @@
  * layout, item states, the questions about unsaved changes, the settings file and playback. Each
  * test gets a window in a temporary folder from the fixture; TFakePrompts supplies queued answers
  * and records what was asked. Tests that concern a later start close the window, prepare or keep
- * the settings file, and call Start again in the same folder. Answers must be queued before the
- * action that asks for them. ErrorText is tested on its own at the end.
+ * the settings file, and call Start again in the same folder; given a path, Start names that file
+ * as the settings file instead of the folder's own. Answers must be queued before the action that
+ * asks for them. ErrorText is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,18 @@
   TMainParts ui;
 
   QString InDir(const QString& name) const { return Dir.filePath(name); }
-  // The settings file the window uses when the second option is left empty, as Start leaves it.
+  // The settings file the window uses when the second option is left empty, as Start leaves it
+  // unless it is given a path.
   QString IniPath() const { return InDir(QStringLiteral("Glimmerquill.ini")); }
+  // The path given to Start by the tests of that option; there is no such file at first.
+  QString NamedIniPath() const { return InDir(QStringLiteral("Named.ini")); }
 
   // Also called in mid-test for a second start. The new window is built before the assignment
   // destroys the old one, so a test closes the old window first; its settings are then written
   // before the new one reads them. The parts are looked up again at once, as the old pointers
   // would dangle.
-  void Start() {
-    fm = std::make_unique<TfmMain>(TMainOptions{Dir.path(), {}, &Prompts});
+  void Start(const QString& settingsPath = {}) {
+    fm = std::make_unique<TfmMain>(TMainOptions{Dir.path(), settingsPath, &Prompts});
     ui = TMainParts(*fm);
     fm->show();
   }
@@ -326,6 +330,21 @@
                                   "ExportLastFrame=1000\n")));
 }
 
+TEST_F(MainWindowTest, ExitWritesTheSettingsFileNamedInTheOptions) {
+  fm->close();
+  // Compared byte for byte below: the hexadecimal number would not survive a rewrite.
+  const QByteArray untouched = "[Main]\nGameFPS=0x40\nLoop=1\n";
+  Spill(IniPath(), untouched);
+  Start(NamedIniPath());
+  fm->Document().SetGameFPS(64);
+  ui.btnLoop->setChecked(false);
+  EXPECT_TRUE(fm->close());
+  const QByteArray named = Slurp(NamedIniPath());
+  EXPECT_TRUE(named.contains("\nGameFPS=64")) << named.constData();
+  EXPECT_TRUE(named.contains("\nLoop=0")) << named.constData();
+  EXPECT_EQ(Slurp(IniPath()), untouched);
+}
+
 TEST_F(MainWindowTest, ExitWithUnsavedChangesAsksOnceAndNoClosesWithoutSaving) {
   AddFrame("a", 100);
   Prompts.Answers = {IDNO};
@@ -346,6 +365,24 @@
   Start();
   EXPECT_EQ(fm->Document().GameFPS(), 64);
   EXPECT_FALSE(ui.btnLoop->isChecked());
+  EXPECT_EQ(fm->Document().OpenDialogDir(), "/l/");
+  EXPECT_EQ(fm->Document().SaveDialogDir(), "/s/");
+}
+
+TEST_F(MainWindowTest, SettingsAreReadFromTheFileNamedInTheOptions) {
+  fm->close();
+  // The files disagree on each key, so a value tells which of them it came from.
+  Spill(IniPath(), "[Main]\nGameFPS=50\nLoop=1\nLoadPath=/l/\nSavePath=/s/\n");
+  Spill(NamedIniPath(), "[Main]\nGameFPS=0x40\nLoop=0\nLoadPath=/nl/\nSavePath=/ns/\n");
+  Start(NamedIniPath());
+  EXPECT_EQ(fm->Document().GameFPS(), 64);
+  EXPECT_FALSE(ui.btnLoop->isChecked());
+  EXPECT_EQ(fm->Document().OpenDialogDir(), "/nl/");
+  EXPECT_EQ(fm->Document().SaveDialogDir(), "/ns/");
+  // A start without the option finds the folder's own settings as they were.
+  fm->close();
+  Start();
+  EXPECT_TRUE(ui.btnLoop->isChecked());
   EXPECT_EQ(fm->Document().OpenDialogDir(), "/l/");
   EXPECT_EQ(fm->Document().SaveDialogDir(), "/s/");
 }
@@ -362,6 +399,19 @@
   EXPECT_EQ(Prompts.Messages[0].Text, "Unable to write to " + IniPath() + ".");
   EXPECT_EQ(Prompts.Messages[0].Caption, "Glimmerquill");
   EXPECT_EQ(Prompts.Messages[0].Icon, TMsgIcon::Error);
+}
+
+TEST_F(MainWindowTest, AnUnwritableNamedSettingsFileIsReportedByItsPath) {
+  fm->close();
+  QFile::remove(IniPath());
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Named.ini")));
+  Start(NamedIniPath());
+  EXPECT_TRUE(fm->close());
+  ASSERT_EQ(Prompts.Messages.size(), 1u);
+  ExpectAsked("Unable to write to " + NamedIniPath() + ".", "Glimmerquill");
+  EXPECT_EQ(Prompts.Messages[0].Icon, TMsgIcon::Error);
+  // The settings do not go to the folder's own file instead.
+  EXPECT_FALSE(QFileInfo::exists(IniPath()));
 }
 
 // Larger, the grid and the name editor take the room and the rest keeps to its edge; the size is
@@ -386,6 +436,22 @@
   EXPECT_EQ(fm->size(), QSize(700, 600));
 }
 
+TEST_F(MainWindowTest, TheSizeIsKeptInTheSettingsFileNamedInTheOptions) {
+  fm->close();
+  Start(NamedIniPath());
+  fm->resize(700, 600);
+  QApplication::processEvents();
+  EXPECT_TRUE(fm->close());
+  EXPECT_TRUE(Slurp(NamedIniPath()).contains("\nWindowPlace="));
+  EXPECT_FALSE(Slurp(IniPath()).contains("\nWindowPlace="));
+  // Without the option the window opens at its first size, with it at the size kept there.
+  Start();
+  EXPECT_EQ(ui.Client->size(), QSize(412, 334));
+  fm->close();
+  Start(NamedIniPath());
+  EXPECT_EQ(fm->size(), QSize(700, 600));
+}
+
 // Space on the grid plays and, on Stop where it leaves the focus, stops; Tab goes on from the
 // grid to Play, Stop and Loop.
 TEST_F(MainWindowTest, TheKeyboardPlaysAndStops) {
